The consignment list benchmarks run at one list length only, 5,000 consignments. A single timing per operation cannot show whether a cost grows with the list or stays flat, and that matters most for painting one page, which should not depend on how many consignments there are. Run each of the five benchmarks at 500, 5,000 and 20,000 consignments, with the row count readable in the reported benchmark name. The sample consignments should stay the same, so that the 5,000-row results still measure the same list. The renamed results and a longer full run are acceptable.

Every benchmark here builds its list through `ConsignmentBenchList`, whose constructor hands `consignmentBenchRecords()` to the model. That function fills one static list with `kConsignmentBenchRows` records, and the constant is 5000. The length is therefore fixed at compile time, and a run yields one timing per operation at that one length.

One timing is enough to notice that an operation became slower, but not to say how it scales. If `BM_ConsignmentCounts` takes some amount of time at 5000 rows, the number alone does not tell whether the work is linear in the list or worse. For `BM_ConsignmentPaintPage` the question is sharper: it paints 900 px of cards per iteration, so its time should be nearly flat across list lengths. If the view or the delegate did work proportional to the whole list while painting, the present benchmark would hide that inside one figure.

The need is therefore for several lengths in one run. Google Benchmark supports this directly through arguments: a registered benchmark runs once per `Arg`, and the function reads the value from `state.range(0)`. I prefer this to an environment variable or a command-line option for the row count, because those would still give one length per process and leave the comparison to whoever starts the program several times.

I choose 500, 5000 and 20000. The middle value keeps the present measurement. The lower one is still long enough for the sample data to show all its variety: the delivery dates repeat after 365 rows, the quantities after 300, and the other patterns after far fewer. The upper one is four times the present length, which should be enough for quadratic growth to stand out from linear growth. A larger value would mostly make the setup slower.

`kConsignmentBenchRows` becomes an array of these three lengths, and a small generic lambda, `atConsignmentBenchRows`, calls `Arg` for each. All five registrations pass it to `Apply`, so the lengths are written once and no benchmark can drift from the others. Making the lambda generic means I do not have to spell the library's own type for a registered benchmark, which lives in its `internal` namespace. The lambda captures nothing, so it converts to the plain function pointer that `Apply` may expect.

The lambda also sets `ArgName("rows")`. Without it, a result would be called `BM_ConsignmentCounts/5000`, which says little to somebody reading the table for the first time. With it, the name is `BM_ConsignmentCounts/rows:5000`. The `rows` counter in `BM_ConsignmentSetRecords` stays, but it must now report the length of the current run and not a constant.

The records function needs more thought. A single static list built by a lambda can serve only one length. One option is to build the longest list once and return its first rows. This is short, but a run filtered to 500 rows would still build 20000 records, and every call would copy a part of the list. Instead, I keep one list per length in a static `std::map` and build each on the first call that asks for it. The function can then still return a const reference.

The choice of `std::map` is deliberate. The function hands out references into the container, and a later call for another length inserts a new entry. A `std::map` never moves its elements on insertion, so an earlier reference stays valid, whereas `QHash` may rehash and invalidate it. The container needs the `<map>` include. The emptiness check that decides whether to build is sufficient because all the lengths are positive.

The content of a record must not depend on the length. Each field is computed from `i` alone, so the 500-row list is a prefix of the 5000-row list, and that one is a prefix of the 20000-row list. Take `i` equal to 7. It gives `ec-000007` and `CN-2026-00007`, with the status `ready_for_approval` and a quantity of 1620.4, both before and after the change. The last row of the longest list has the number `CN-2026-19999`, which still fits the five-digit padding.

One detail concerns what is timed. `BM_ConsignmentSetRecords` calls `consignmentBenchRecords()` inside its loop today, where the call costs almost nothing. With the map, the call would include a lookup. That is small too, but it has no place in the measured work, so I take the reference once before the loop and pass it to `setRecords` in each iteration. The benchmark then times the model and the view, as its comment says.

As an example, take a run filtered to `BM_ConsignmentSetRecords`. At present it prints one result with that bare name and a `rows` counter of 5000. Afterwards it prints three, ending in `/rows:500`, `/rows:5000` and `/rows:20000`, with `rows` counters of 500, 5000 and 20000. The `content_px` counter also differs between them, because the view is as tall as its rows. The middle result measures the same list as the present one.

The names are the one thing that somebody using the results notices. A `--benchmark_filter` expression without an end anchor still selects the same benchmarks, because the filter matches any part of a name. A script that compares exact names with stored figures has to use the `/rows:5000` name. The full run also takes longer, since each benchmark runs at three lengths and its setup lays out up to 20000 cards. I accept that, and the filter can pick a single length when time is short.

A check of this change is mostly a matter of reading its output. There should be fifteen results, three for each benchmark, and in `BM_ConsignmentSetRecords` the `rows` counter should agree with the name. I would then compare the paint timings across the lengths, which should lie close together, and look at whether the counts grow roughly with the list. I would not turn either expectation into an assertion, because timings vary with the machine. The opening comment also has to change, since it states 5,000 consignments as the only length.

@@ -1,7 +1,7 @@
-// The exporter's consignment list at 5,000 consignments: the list handed to the list
-// model, the status filters switched with the grid relaid out, the counts of the overview
-// worked out, the cards relaid out for a new width and one page of cards painted by the
-// card delegate, as the consignment list screen does them.
+// The exporter's consignment list at 500, 5,000 and 20,000 consignments: the list handed
+// to the list model, the status filters switched with the grid relaid out, the counts of
+// the overview worked out, the cards relaid out for a new width and one page of cards
+// painted by the card delegate, as the consignment list screen does them.
 #include "screens/consignments/consignment_card_delegate.h"
 #include "screens/consignments/consignment_list_model.h"
 
@@ -13,38 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kConsignmentBenchRows = 5000;
+// The list lengths every benchmark runs at, so that a cost that grows with the list can be
+// told from one that does not.
+constexpr int kConsignmentBenchRows[] = {500, 5000, 20000};
 
-const QList<ConsignmentRecord> &consignmentBenchRecords()
+// The first `rows` consignments of one fixed sequence, built on the first call for that
+// length. The reference stays valid when other lengths are asked for.
+const QList<ConsignmentRecord> &consignmentBenchRecords(int rows)
 {
-    static const QList<ConsignmentRecord> records = [] {
-        const QStringList statuses{QStringLiteral("draft"),   QStringLiteral("ready_for_approval"),
-                                   QStringLiteral("approved_for_dispatch"), QStringLiteral("shipped"),
-                                   QStringLiteral("delivered"), QStringLiteral("review_returned")};
-        const QStringList buyers{QStringLiteral("Nordic Roasters AB"), QStringLiteral("Kaffa Import GmbH"),
-                                 QStringLiteral("Café Lumière SARL"), QStringLiteral("Osaka Specialty Coffee Trading Co.")};
-        const QStringList grades{QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("PB"), QStringLiteral("C")};
-        QList<ConsignmentRecord> out;
-        out.reserve(kConsignmentBenchRows);
-        for (int i = 0; i < kConsignmentBenchRows; ++i) {
-            ConsignmentRecord row;
-            row.insert(QStringLiteral("exporter_consignment_id"), QStringLiteral("ec-%1").arg(i, 6, 10, QLatin1Char('0')));
-            row.insert(QStringLiteral("consignment_number"), QStringLiteral("CN-2026-%1").arg(i, 5, 10, QLatin1Char('0')));
-            if (i % 13)
-                row.insert(QStringLiteral("status"), statuses.at(i % statuses.size()));
-            row.insert(QStringLiteral("buyer_organization_name"), buyers.at(i % buyers.size()));
-            row.insert(QStringLiteral("coffee_grade"), grades.at(i % grades.size()));
-            row.insert(QStringLiteral("contracted_quantity_kg"), 1200.0 + 60.0 * (i % 300) + 0.4 * (i % 2));
-            row.insert(QStringLiteral("unit_price"), 3.5 + 0.25 * (i % 8));
-            row.insert(QStringLiteral("currency_code"), i % 3 ? QStringLiteral("USD") : QStringLiteral("EUR"));
-            row.insert(QStringLiteral("delivery_date"), QDate(2026, 1, 1).addDays(i % 365).toString(Qt::ISODate));
-            out.append(row);
-        }
+    static std::map<int, QList<ConsignmentRecord>> lists;
+    QList<ConsignmentRecord> &out = lists[rows];
+    if (!out.isEmpty())
         return out;
-    }();
-    return records;
+    const QStringList statuses{QStringLiteral("draft"),   QStringLiteral("ready_for_approval"),
+                               QStringLiteral("approved_for_dispatch"), QStringLiteral("shipped"),
+                               QStringLiteral("delivered"), QStringLiteral("review_returned")};
+    const QStringList buyers{QStringLiteral("Nordic Roasters AB"), QStringLiteral("Kaffa Import GmbH"),
+                             QStringLiteral("Café Lumière SARL"), QStringLiteral("Osaka Specialty Coffee Trading Co.")};
+    const QStringList grades{QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("PB"), QStringLiteral("C")};
+    out.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        ConsignmentRecord row;
+        row.insert(QStringLiteral("exporter_consignment_id"), QStringLiteral("ec-%1").arg(i, 6, 10, QLatin1Char('0')));
+        row.insert(QStringLiteral("consignment_number"), QStringLiteral("CN-2026-%1").arg(i, 5, 10, QLatin1Char('0')));
+        if (i % 13)
+            row.insert(QStringLiteral("status"), statuses.at(i % statuses.size()));
+        row.insert(QStringLiteral("buyer_organization_name"), buyers.at(i % buyers.size()));
+        row.insert(QStringLiteral("coffee_grade"), grades.at(i % grades.size()));
+        row.insert(QStringLiteral("contracted_quantity_kg"), 1200.0 + 60.0 * (i % 300) + 0.4 * (i % 2));
+        row.insert(QStringLiteral("unit_price"), 3.5 + 0.25 * (i % 8));
+        row.insert(QStringLiteral("currency_code"), i % 3 ? QStringLiteral("USD") : QStringLiteral("EUR"));
+        row.insert(QStringLiteral("delivery_date"), QDate(2026, 1, 1).addDays(i % 365).toString(Qt::ISODate));
+        out.append(row);
+    }
+    return out;
 }
 
 // The list as the screen shows it: the model and the card view in a scrolling page.
@@ -52,9 +58,9 @@
     ConsignmentListModel model;
     QScrollArea page;
     ConsignmentCardListView *cards = new ConsignmentCardListView;
-    explicit ConsignmentBenchList(int width = 1152)
+    explicit ConsignmentBenchList(int rows, int width = 1152)
     {
-        model.setRecords(consignmentBenchRecords());
+        model.setRecords(consignmentBenchRecords(rows));
         cards->setModel(&model);
         page.setWidget(cards);
         page.setWidgetResizable(true);
@@ -67,19 +73,21 @@
 // One iteration = a reload's list arriving (filter rows and card heights redone).
 void BM_ConsignmentSetRecords(benchmark::State &state)
 {
-    ConsignmentBenchList list;
+    const int rows = int(state.range(0));
+    const QList<ConsignmentRecord> &records = consignmentBenchRecords(rows);
+    ConsignmentBenchList list(rows);
     for (auto _ : state) {
-        list.model.setRecords(consignmentBenchRecords());
+        list.model.setRecords(records);
         benchmark::DoNotOptimize(list.cards->height());
     }
-    state.counters["rows"] = kConsignmentBenchRows;
+    state.counters["rows"] = rows;
     state.counters["content_px"] = list.cards->height();
 }
 
 // One iteration = one pill tapped, in the pill order, the grid relaid out for the rows kept.
 void BM_ConsignmentFilter(benchmark::State &state)
 {
-    ConsignmentBenchList list;
+    ConsignmentBenchList list(int(state.range(0)));
     const QList<ConsignmentFilter> filters = ConsignmentFilters::all();
     int next = 0;
     for (auto _ : state) {
@@ -91,7 +99,7 @@
 // One iteration = the overview's and the pills' counts of one build.
 void BM_ConsignmentCounts(benchmark::State &state)
 {
-    ConsignmentBenchList list;
+    ConsignmentBenchList list(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.model.counts());
 }
@@ -99,7 +107,7 @@
 // One iteration = the window resized across the one- and two-column widths.
 void BM_ConsignmentRelayoutWidth(benchmark::State &state)
 {
-    ConsignmentBenchList list;
+    ConsignmentBenchList list(int(state.range(0)));
     const int widths[] = {380, 1152, 700, 1500};
     int next = 0;
     for (auto _ : state) {
@@ -112,7 +120,7 @@
 // One iteration = one 900 px page of cards painted, a different page each time.
 void BM_ConsignmentPaintPage(benchmark::State &state)
 {
-    ConsignmentBenchList list;
+    ConsignmentBenchList list(int(state.range(0)));
     QImage image(list.cards->viewport()->width(), 900, QImage::Format_ARGB32_Premultiplied);
     const int pages = qMax(1, list.cards->height() / 900 - 1);
     int next = 0;
@@ -127,11 +135,18 @@
     state.counters["pages"] = pages;
 }
 
-BENCHMARK(BM_ConsignmentSetRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsignmentFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsignmentCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsignmentRelayoutWidth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsignmentPaintPage)->Unit(benchmark::kMillisecond);
+// Has a benchmark run once for each list length, named "<benchmark>/rows:<length>".
+const auto atConsignmentBenchRows = [](auto *bench) {
+    bench->ArgName("rows");
+    for (const int rows : kConsignmentBenchRows)
+        bench->Arg(rows);
+};
+
+BENCHMARK(BM_ConsignmentSetRecords)->Apply(atConsignmentBenchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsignmentFilter)->Apply(atConsignmentBenchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsignmentCounts)->Apply(atConsignmentBenchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsignmentRelayoutWidth)->Apply(atConsignmentBenchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsignmentPaintPage)->Apply(atConsignmentBenchRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
